The low-pass tests compare the fast mono and stereo routines with their reference at a single q of 0.707, so a mismatch at another damping would go unnoticed. They should also cover a resonant filter, a heavily damped one and a q below the filter's lower limit, keeping the present cases.

Both low-pass tests pass a literal 0.707f to setCoefficients, and a FilterCase holds only a cutoff and a rate. The table therefore varies two of the three inputs that shape the filter. Because setCoefficients derives k as 1 / q, k is about 1.414 in each present case, and a1, a2 and a3 are only ever tested along that one line.

The remedy is to make q part of FilterCase, so that the mono and stereo tests both read it from the same table. A separate resonance test would repeat the feeding in pieces and the comparison for no gain. Looping over a list of q values inside each test would multiply the cases and hide which pairing matters. I write q out in each entry, between cutoff and rate, which is the order setCoefficients takes them in. The six present entries keep 0.707, so their coefficients do not change.

Take 1200 Hz at 48000. With the literal 0.707, k is about 1.414 and a1 comes to about 0.895. With the new entry's q of 8, k is 0.125 and a1 is about 0.984, so the states ring much longer and rounding differences have more time to show. At the other end, the entry with q 0.1 is held to 0.3 by setCoefficients, which gives a k of about 3.33. A q of 0.5 sits between that limit and the usual value.

The expectation stays bit equality with the reference. That should hold for any coefficients if the fast routines perform the same roundings, so no tolerance is needed. The filter is stable for positive k, so q 8 keeps the states finite. In the stereo test referenceRight is copied from referenceLeft, so both sides take the new q without further change. I give each new entry a cutoff that no other entry uses, so the cutoff alone is enough to identify a case.

@@ -43,16 +43,19 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
-// A cutoff and rate for the filter. The list includes 30000 Hz at 44100 and 15 Hz, which
-// setCoefficients holds to the ends of its range.
+// A cutoff, q and rate for the filter. The list includes 30000 Hz at 44100 and 15 Hz, which
+// setCoefficients holds to the ends of its range. The last three leave the usual q: one rings,
+// one is heavily damped, and the q of 0.1 lies below the 0.3 that setCoefficients allows. Each
+// cutoff appears once, so that it is enough to tell the cases apart.
 struct FilterCase
 {
-    float cutoffHz, rate;
+    float cutoffHz, q, rate;
 };
 
 const FilterCase filterCases[] = {
-    { 1912.0f, 48000.0f }, { 5000.0f, 44100.0f }, { 20000.0f, 48000.0f },
-    { 700.0f, 96000.0f },  { 30000.0f, 44100.0f }, { 15.0f, 48000.0f },
+    { 1912.0f, 0.707f, 48000.0f }, { 5000.0f, 0.707f, 44100.0f },  { 20000.0f, 0.707f, 48000.0f },
+    { 700.0f, 0.707f, 96000.0f },  { 30000.0f, 0.707f, 44100.0f }, { 15.0f, 0.707f, 48000.0f },
+    { 1200.0f, 8.0f, 48000.0f },   { 3000.0f, 0.5f, 44100.0f },    { 9000.0f, 0.1f, 48000.0f },
 };
 
 // Piece lengths as a voice meets them: whole chunks, odd ends, single samples, none.
@@ -66,7 +69,7 @@
     for (const auto& c : filterCases)
     {
         StateVariableFilter reference;
-        reference.setCoefficients (c.cutoffHz, 0.707f, c.rate);
+        reference.setCoefficients (c.cutoffHz, c.q, c.rate);
         StateVariableFilter fast = reference;
 
         const auto in = testSignal (2000, 7u);
@@ -95,7 +98,7 @@
     for (const auto& c : filterCases)
     {
         StateVariableFilter referenceLeft, referenceRight;
-        referenceLeft.setCoefficients (c.cutoffHz, 0.707f, c.rate);
+        referenceLeft.setCoefficients (c.cutoffHz, c.q, c.rate);
         referenceRight = referenceLeft;
         StateVariableFilter left = referenceLeft, right = referenceRight;
 
